The ad delay is tested only at its default length and only once initialisation has started the clock. Cover a remotely published delay, and a first ask made before the clock has started, so that a change in how often ads may appear does not pass unnoticed.

The ad gate reads its wait from the remote value "AdDelay", whose built-in default is 120 seconds. The neighbouring tests work with that default: in InitialisingTwiceKeepsTheClock, 100 s and 21 s add up to 121 s and the gate opens. If isDealayCompleteForAds compared against a fixed 120 instead of the configured value, that check would still pass. The delay is configurable so that it can be changed remotely, and this is the part that lacks a check.

I publish "60" for "AdDelay" before iniliaze, which is when published values are taken in. At 59 s the gate must be closed and at 61 s it must be open. A gate stuck at 120 s would still answer false at 61 s, so the test would fail. A true answer restarts the wait, so I go through a second round of 59 s and 2 s, which shows that the restarted wait also uses the published length. I choose a delay shorter than the default because the opening at 61 s then cannot be explained by the default.

The second case is a gate that is asked before anything has started its clock. The class promises that such a call starts the clock at that moment and answers false. I leave out iniliaze, because it starts the clock itself and would hide this path. The fixture resets RemoteValues for each test, so Time1ForAds should be empty at the beginning. I move the clock forward 500 s before the first ask, so a start time taken from an earlier moment would differ from clock->utcMillis(). After the ask, Time1ForAds must equal that reading, and 121 s later the gate must open.

I do not check an ask at 119 s in the uninitialised case. Whether the default delay already applies before the defaults are registered is probably true, but it is a separate question from when the clock starts. The check at 121 s holds either way. The production code needs no change, and the existing checks keep their meaning.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(RemoteValues::isDealayCompleteForAds());
 }
 
+// A published delay of 60 s takes the place of the default 120 s: closed at 59 s, open at 61 s.
+// The wait that follows is 60 s long as well.
+TEST_F(RemoteValuesTest, APublishedDelayMovesTheAdGate) {
+    RemoteValues::publishForFetch({{"AdDelay", "60"}});
+    RemoteValues::Instance().iniliaze();
+    for (int round : {1, 2}) {
+        clock->advanceMillis(59000);
+        EXPECT_FALSE(RemoteValues::isDealayCompleteForAds()) << round;
+        clock->advanceMillis(2000);
+        EXPECT_TRUE(RemoteValues::isDealayCompleteForAds()) << round;
+    }
+}
+
 // 100 s and 21 s add up to 121 s; a clock restarted by the second call would show only 21 s.
 TEST_F(RemoteValuesTest, InitialisingTwiceKeepsTheClock) {
     auto& r = RemoteValues::Instance();
@@ -59,6 +72,16 @@
     clock->advanceMillis(100000);
     r.iniliaze();
     clock->advanceMillis(21000);
+    EXPECT_TRUE(RemoteValues::isDealayCompleteForAds());
+}
+
+// Without iniliaze nothing has started the clock, so the first ask starts it and answers false.
+TEST_F(RemoteValuesTest, TheFirstAskStartsAClockThatNeverRan) {
+    EXPECT_FALSE(RemoteValues::Time1ForAds.has_value());
+    clock->advanceMillis(500000);
+    EXPECT_FALSE(RemoteValues::isDealayCompleteForAds());
+    EXPECT_EQ(RemoteValues::Time1ForAds, clock->utcMillis());
+    clock->advanceMillis(121000);
     EXPECT_TRUE(RemoteValues::isDealayCompleteForAds());
 }
 
